When another client destroys one of the program's windows, only a topmost window is put back. A managed window on the root is gone for good, although the platform still regards it as shown. A topmost window that is put back also lands above topmost windows it used to lie beneath.

Any window of ours on the root that is destroyed from outside should return at its frame, in its old place in the stack, and still linked to its owner and the windows it owns. The keyboard may wait for the next present. Inside a host window, only topmost windows need to return, as today.

The gap starts in the XCB_DESTROY_NOTIFY case of defend. It looks the window up with findTopmost, so a managed window that another client destroyed gets no answer at all. Its entry stays in windows_ with an xid that no longer names anything on the server. It also keeps mapped set to true, so later presents probably see a window that is already up and never ask for a new one. The platform goes on painting a surface that nobody can see.

This can happen without malice. A window manager that reparents clients into frames and then dies takes those windows with it, unless it has put them in its save-set. The events do arrive, because defend already handles XCB_REPARENT_NOTIFY for managed windows through findByXid and records framed there. The same lookup therefore works for the destroy case.

recreate already does most of the work, so I extend it instead of writing a second path for managed windows. It was written with a topmost window in mind, though, and three things it leaves out matter here: the owner, the WM_TRANSIENT_FOR links and the position in the stack. The position is already wrong for topmost windows today.

Take order_ as A, B, C, top first, where A and B are topmost and C is managed. Suppose B is destroyed and comes back as N. The present lines erase B, leaving A, C, and create puts the new xid at the front, giving N, A, C. keepTopmostOnTop works from order_, so it accepts N above A, although B lay beneath A. In the new lines above is 1, the rotation turns N, A, C into A, N, C, and A is raised over N.

Now suppose C is destroyed instead. At present findTopmost yields nothing for it, so nothing happens and C stays missing. With the change above is 2, order_ becomes A, B, N, and B is raised first and then A. The new window ends at the bottom of the three, where C was.

I could place the new window with a sibling and XCB_STACK_MODE_BELOW, which would take a single request. That fails under a reparenting window manager, because the two client windows are then children of different frames and the server answers BadMatch. Raising the windows above it, lowest first, is what restack and keepTopmostOnTop already do, so I follow them. The loop would then exist three times, so it moves into one helper, raiseInOrder, which takes the windows top first. Both existing callers send the same requests in the same order as before.

The raise has to happen even when the window was not mapped. A new window lies above its siblings on the server, and order_ must describe what the server has. Otherwise a later restack would compare against a false order and leave the window too high once it is mapped. The cost is that our windows above the restored one may also come over other programs' windows, which seems acceptable for so rare an event.

The owner matters in two directions. The restored window needs its owner id back, because whether a window is owned decides if the window manager treats it as a dialog or as a normal window. It also needs WM_TRANSIENT_FOR set again, since a new X window starts without that property. In the other direction, any window that the lost one owned still names the dead xid. Calling sayOwner for every entry covers both, and it should send a request only where the value differs from the recorded transientFor. It runs before the window is mapped, so the window manager knows the relation when it first sees the window.

One detail is easy to miss. A fresh ShownWindow has presented set to false, and sayOwner probably accepts an owner only while that flag is set. If recreate left it cleared, dialogs owned by the restored window would lose their link instead of getting the new one. I therefore carry the old value of presented over. The fields viewable, framed and drawnWholeBy should start afresh, because they describe the old X window.

The keyboard needs a decision, because ShownWindow does not record which window is active. Passing active as true to setMapped would let a background window take the keyboard merely because it was restored. I keep the default of false, so a managed window comes back without asking for the keyboard, and noticeShown is what should let it take the focus once it shows. If it was the active window, the next present calls focusTarget and hands the new xid to DesktopFocus::follow, which acts because the target has changed. Until then the keyboard may be elsewhere, and I accept that.

Inside a host window I leave the behaviour alone. When the host goes, the server destroys its children too, and recreating every one of them under a parent that no longer exists would only produce errors. So the condition takes any window when parentKind_ is Parent::Root, and otherwise only a topmost one, as today. Windows that this client destroys itself have already left the table, so an ordinary close brings nothing back.

A test with a second connection should destroy a managed window and check that a new one appears at the same frame, beneath the windows that were above it. It should also check that a dialog owned by the lost window names the new xid in WM_TRANSIENT_FOR, and that a restored dialog names its owner. A further case should destroy the lower of two topmost windows and check that the upper one stays on top. A last case should destroy a window that is not topmost inside a host and check that none is created in its place.

@@ -24,6 +24,15 @@
 // Black on the TrueColor screens the X11 screen accepts, and in the
 // colormap of a screen of 8 bits per pixel (the first static colour).
 constexpr std::uint32_t blackPixel = 0;
+
+// Raises `windows`, given top first, above their siblings: the lowest goes
+// first, so that they end up in the order given.
+void raiseInOrder(xcb_connection_t* c, std::span<const xcb_window_t> windows)
+{
+    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+        xcb_configure_window(c, *it, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+}
 
 } // namespace
 
@@ -310,9 +319,7 @@
     while (inPlace < wanted_.size() && inPlace < current_.size()
            && wanted_[wanted_.size() - 1 - inPlace] == current_[current_.size() - 1 - inPlace])
         ++inPlace;
-    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
-    for (std::size_t i = wanted_.size() - inPlace; i-- > 0;)
-        xcb_configure_window(c_, wanted_[i], XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    raiseInOrder(c_, std::span<const xcb_window_t>(wanted_).first(wanted_.size() - inPlace));
     std::swap(order_, wanted_);
 }
 
@@ -344,9 +351,7 @@
     if (count >= topmostShown_.size()
         && std::equal(topmostShown_.begin(), topmostShown_.end(), std::make_reverse_iterator(children + count)))
         return;
-    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
-    for (auto it = topmostShown_.rbegin(); it != topmostShown_.rend(); ++it)
-        xcb_configure_window(c_, *it, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    raiseInOrder(c_, topmostShown_);
 }
 
 // ---------------------------------------------------------------- events
@@ -373,7 +378,9 @@
 // ------------------------------------------------ a topmost window's defence
 // Another client may unmap, move, resize, reparent or destroy any window
 // on the display. For a topmost window each of these is undone at once,
-// so that what it covers stays covered.
+// so that what it covers stays covered. A managed window is the desktop's
+// to move and to hide, but not to destroy: the platform still shows it, so
+// on the root it comes back too.
 
 void WindowStack::remap(ShownWindow& shown)
 {
@@ -396,18 +403,35 @@
         remap(shown);
 }
 
-// A destroyed window comes back as a new one in its place, drawn whole.
+// A destroyed window comes back as a new one in its place, drawn whole: at
+// its frame, beneath the windows it lay beneath, and tied to its owner and
+// to the windows it owns. Which window is active is not known here, so a
+// managed one comes back without asking for the keyboard; the next present
+// gives that to the active window, whatever its X window is by then.
 void WindowStack::recreate(ShownWindow& shown)
 {
+    // How many of the program's windows lay above it.
+    const auto above = std::distance(order_.begin(), std::find(order_.begin(), order_.end(), shown.xid));
     std::erase(order_, shown.xid);
     ScreenWindow window;
     window.frame = shown.frame;
     window.topmost = shown.topmost;
     window.pixels = shown.pixels;
     window.title = shown.title;
-    bool mapped = shown.mapped;
+    window.owner = shown.owner;
+    const bool mapped = shown.mapped;
+    const bool presented = shown.presented;
     shown = create(window);
+    shown.presented = presented;
+    // The new window is first in the order: put it back in its turn.
+    std::rotate(order_.begin(), order_.begin() + 1, order_.begin() + above + 1);
+    // Its own owner is to be said again, and the windows it owns still name
+    // the X window that is gone.
+    for (auto& [id, other] : windows_)
+        sayOwner(other);
     setMapped(shown, mapped);
+    // Mapped or not, the server has it above its siblings now.
+    raiseInOrder(c_, std::span<const xcb_window_t>(order_).first(std::size_t(above)));
     keepTopmostOnTop();
     draw(shown, Rect::fromSize({0, 0}, {shown.frame.width(), shown.frame.height()}));
 }
@@ -445,9 +469,12 @@
         break;
     }
     case XCB_DESTROY_NOTIFY: {
-        // A window this client destroyed has already left the table.
+        // A window this client destroyed has already left the table. A host
+        // window that goes takes its children with it, so that in a host
+        // only a topmost window is put back.
         const auto& e = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
-        if (ShownWindow* shown = findTopmost(e.window))
+        if (ShownWindow* shown = findByXid(e.window);
+            shown && (shown->topmost || parentKind_ == Parent::Root))
             recreate(*shown);
         break;
     }
